A WHERE condition whose outcome is already known before any row is read can still cost a full table scan. Examples are `a > NULL`, or a comparison of two constants such as `1 = 2` or a subquery result against a literal. When such a condition cannot be true, the statement should finish without reading its table, because the answer is already certain to be no rows.

Filter::Choose recognises a hopeless WHERE clause in two narrow situations. A rowid equated to a NULL constant, or to one that ToRowid rejects, gives the Empty plan, and so does an indexed leading column equated to NULL. Both checks sit behind the search for an equality on a usable column, and the rowid loop passes over any term whose op is not CmpOp::Eq. A term such as `a > NULL` therefore never reaches a NULL check, and a term with constants on both sides names no column for either search to find. If no other term offers a rowid or index equality, the default plan is a scan in which every row fails on the same term.

Everything needed to decide this earlier is already in m_terms. Each entry carries lhsConst and rhsConst, the constant values and the numeric class of both sides. I put one pass over the terms ahead of the plan search. A constant side without a value means the term is never true, whatever its operator is. When both sides are constant and have values, Apply with CompareValues and the two numeric flags gives the answer. This should be the same comparison that the per-row check makes, although I still have to confirm that. The first term that fails produces Plan::Kind::Empty, with usedTerm set to its position.

I considered testing constant terms once when the scan starts, but by then the plan is fixed and cursors are probably open. The Empty plan already expresses the wanted outcome, so deciding in Choose needs no new plan kind and no change for callers, who already pass along whatever plan it returns. Since the new pass returns on any NULL constant, the NULL tests in the rowid and index branches become redundant, and I drop them. Dereferencing v stays safe there because it points at a constant that has passed the new check. The ToRowid rejection has to stay, because a non-NULL constant can still be unusable as a rowid.

Take `WHERE a > NULL` as the only term. At present both searches ignore it and Choose returns kind Scan with usedTerm -1. With the new pass, rhsConst is true and rhs is empty, so the result is Empty with usedTerm 0. For `WHERE 1 = 2`, the present result is also Scan with usedTerm -1. The new pass compares the two numbers, finds them unequal, and returns Empty. For `WHERE 1 = 1` the comparison holds, so the pass falls through and the plan search runs as before.

Tests should pin down that `a > NULL`, `a = NULL` on an indexed column, and `1 = 2` select no rows, also when combined with a rowid equality that would match. A true constant term beside an ordinary condition must still return the matching rows. A count(*) over a false constant condition should give 0, and a subquery that yields NULL should behave like a literal NULL.

@@ -155,12 +155,26 @@
     return kOk;
 }
 
-// Rowid equality with a constant is tried first, since it reads at most one row. A NULL constant,
-// or one ToRowid rejects, yields the Empty plan because no row can satisfy it. Otherwise the first
-// index, in table order, whose leading column is equated to a constant gets an Index plan keyed by
-// that value's encoded prefix. With neither, the default plan is returned.
+// Terms that are false for every row are looked for first: one with a NULL constant, or one whose
+// two constants fail the comparison, yields the Empty plan. Rowid equality with a constant is tried
+// next, since it reads at most one row; a constant ToRowid rejects is Empty too, because no row can
+// satisfy it. Otherwise the first index, in table order, whose leading column is equated to a
+// constant gets an Index plan keyed by that value's encoded prefix. With neither, the default plan
+// is returned.
 Plan Filter::Choose(const Table& t) const {
     Plan p;
+    for (size_t i = 0; i < m_terms.size(); ++i) {
+        const T& x = m_terms[i];
+        bool never = (x.lhsConst && !x.lhs) || (x.rhsConst && !x.rhs);
+        if (!never && x.lhsConst && x.rhsConst)
+            never = !Apply(x.term->op, CompareValues(*x.lhs, x.lhsNumeric, *x.rhs, x.rhsNumeric));
+        if (never) {
+            p.kind = Plan::Kind::Empty;
+            p.usedTerm = static_cast<int>(i);
+            return p;
+        }
+    }
+    // From here on every constant operand has a value.
     for (size_t i = 0; i < m_terms.size(); ++i) {
         const T& x = m_terms[i];
         if (x.term->op != CmpOp::Eq)
@@ -173,7 +187,7 @@
         if (!v)
             continue;
         p.usedTerm = static_cast<int>(i);
-        if (!*v || !ToRowid(**v, p.rowid)) {
+        if (!ToRowid(**v, p.rowid)) {
             p.kind = Plan::Kind::Empty;
             return p;
         }
@@ -202,11 +216,6 @@
             if (!v || (!column.numeric && vNumeric))
                 continue;
             p.usedTerm = static_cast<int>(i);
-            // column = NULL is never true, so nothing needs scanning.
-            if (!*v) {
-                p.kind = Plan::Kind::Empty;
-                return p;
-            }
             p.kind = Plan::Kind::Index;
             p.index = ix;
             AppendIndexField(*v, column.numeric, p.prefix);
